The command line tests check that a refused option value creates no results folder, but not that results already in that folder survive the refusal. Losing an earlier analysis to a mistyped option would go unnoticed. Please cover this for the bad option values that must leave no folder, and for a refused `save-inputs` and `run-multiple` partway through the subcommand sequence.

The test comparing one thread with three should say which files differ, not print whole file contents, and should also cover the ten-pipe network. The comparison itself needs a test showing that it notices differences.

The bad-option loop ends each case with `EXPECT_FALSE(fs::exists(folder))`. That is a good check for a fresh folder, but it says nothing about a folder that already holds results. A command that opened `Seed.txt` for writing, or cleared old results before it validated its options, could only be caught there if it also created the folder. A user who reruns an analysis into the same folder and mistypes a value is in exactly the uncovered situation.

What I need is a way to say that a folder holds the same files with the same bytes as before. The thread-count test already has most of this inline: it iterates over the directory, pairs each file name with its `slurp` text, sorts the vector and compares two such vectors. It is the obvious starting point, so I move that idea into a helper instead of writing a second version beside it.

The inline version has one awkward property. `EXPECT_EQ(folders[0], folders[1])` compares vectors of name and content pairs, so a failure prints the contents of the files on both sides. If one digit in one file differs between one and three threads, the reader has to find it in two long dumps. The useful first fact is the file's name, and that is the part which is hard to see.

I therefore split the job in two. `contentsOf` reads a folder into a `std::map` from file name to bytes, which also makes the explicit sort unnecessary because the map is ordered by name. `changedFiles` takes two such maps and returns one line per difference, saying that a file is missing, differs or is new. An empty string means that the folders are equal, so a failed `EXPECT_EQ` against `""` prints the list of offending files and nothing else.

I could have written a gtest matcher or an assertion macro, but a function returning a string fits better with helpers such as `lineCount` and `slurp`, whose plain values go straight into `EXPECT_EQ`. Comparing only names and sizes would also be shorter, yet it would miss the most likely damage. A `Seed.txt` that changes from `5\n` to `6\n` keeps its size of two bytes, so only the contents reveal it.

One edge case deserves care. A faulty command could delete the whole folder, and `fs::directory_iterator` throws when its directory does not exist. `contentsOf` returns an empty map for a missing folder, so every earlier file is reported as missing and the loop can go on to its next case. An exception would end the test at the first such case and hide the others.

In the bad-option loop I keep the existing checks in place and add a second run of the same `args` after them. Before that run I put three small files into the folder by hand: `Complete.txt`, `Seed.txt` and `progress.log`. Afterwards the exit code must again be 2 and `changedFiles` must return an empty string. The folder is then removed, so the next case still starts without one and its `EXPECT_FALSE` keeps its meaning.

I write those files by hand instead of producing them with a real run, because a real run would need the fake toolkit. The loop passes no toolkit apart from the case that tests that option, and loading the fake first might affect how later commands in the same process resolve their toolkit. I have not checked whether such a choice carries over from one run to the next, so I avoid depending on it. The separate `--fail-duration` command on the two-hour network that follows the loop stays as it is and still finds no folder.

Take `--seed 1.5` as an example. Under the present lines the command must return 2, print one line naming `--seed`, and leave `folder` absent, and there the case ends. With the new lines the same command then runs over a folder whose `Seed.txt` holds `5\n`. If the command emptied that file before refusing the value, the present test could pass as long as the folder was not created on a first run, whereas the new comparison would return `Seed.txt differs` and fail.

The subcommand sequence gives two more natural points, and there the files come from real commands. After `save-inputs` has stored a seed of 9 and a maximum magnitude of 2, I call it again with seed 1.5 and magnitude 3. The magnitude is valid on its own, so this also shows that a good value is not stored when its neighbour is refused. Before the final `run-multiple` I do the same with a refused `run-multiple`, so everything the earlier steps left is compared. I expect 2 in both places because `runVelmo` documents that code for bad arguments, and the options are probably parsed the same way for each subcommand.

For the thread-count test I keep the command and its `--random` and `--seed` values, and I run the pair of job counts on two networks. The standard fake network has six links, of which only some are pipes, so three threads have few combinations to divide. The ten-pipe variant consists only of pipes and gives the workers more to share, which makes an ordering mistake more likely to show. The comment above the test already promises equal folders for one and three threads, so this asks for nothing new from the program.

`FakeToolkit_reset` at the start of each round matters for `FakeToolkit_projectsCreated`, which counts since the last reset. Without it, the projects from the standard network would satisfy the `EXPECT_GT` for the ten-pipe round as well. The reset also selects the standard network again, so `FakeToolkit_setVariant` has to come after it. The folder is still emptied before each job count, for the reason that the existing comment gives.

Because nearly all uses expect an empty string, a broken `changedFiles` that always returned `""` would make these checks pass without checking anything. A test of its own pins this down. It starts with three files, first expects no difference, then changes one byte in `edited.txt`, removes `gone.txt` and adds an empty `new.txt`. The expected text is `edited.txt differs`, `gone.txt missing` and `new.txt new`, one per line, with `kept.txt` not mentioned. After the folder is removed, all three original names must be reported as missing.

The supporting changes are small. The map needs its standard header, and a short `writeFile` helper writes in binary mode so that the bytes match what `slurp` reads back on any platform. No existing expectation is loosened: the thread comparison still covers every file name and every byte, and only the form of its failure message changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Binary mode again, so that slurp() reads back exactly these bytes.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files of a folder: name to bytes, in the order of the names.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as empty, so a deleted folder shows up as missing files and
+// not as an exception.
+FolderContents contentsOf(const fs::path& dir) {
+  FolderContents files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// One line per file that is missing, differs or is new in `after`; empty when the folders are
+// equal. A failed comparison with "" thus names the files instead of printing their contents.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+  std::string changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changed += file.first + " missing\n";
+    else if (now->second != file.second)
+      changed += file.first + " differs\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed += file.first + " new\n";
+  return changed;
+}
+
 class CliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +138,26 @@
 }
 
 std::string fixture(const char* name) { return std::string(VELMO_CLI_FIXTURES_DIR) + "/" + name; }
+
+// The other tests expect no change at all, so the comparison has to be seen finding some.
+TEST_F(CliTest, ChangedFilesNamesEachDifference) {
+  fs::create_directories(folder);
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt"}) writeFile(folder / name, "1\n");
+  const FolderContents before = contentsOf(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(changedFiles(before, contentsOf(folder)), "");
+
+  // The edited file keeps its size: only the bytes tell.
+  writeFile(folder / "edited.txt", "2\n");
+  fs::remove(folder / "gone.txt");
+  writeFile(folder / "new.txt", "");
+  EXPECT_EQ(changedFiles(before, contentsOf(folder)),
+            "edited.txt differs\ngone.txt missing\nnew.txt new\n");
+
+  fs::remove_all(folder);
+  EXPECT_EQ(changedFiles(before, contentsOf(folder)),
+            "edited.txt missing\ngone.txt missing\nkept.txt missing\n");
+}
 
 // Each bad value stops the command before any file is written, with one line
 // that names the option (and plain numbers in a range message).
@@ -154,6 +209,16 @@
     EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
     EXPECT_LT(o.err.size(), 200u) << o.err;
     EXPECT_FALSE(fs::exists(folder)) << c.args[1];
+    // The same refusal over the results of an earlier run leaves them as they were.
+    fs::create_directories(folder);
+    writeFile(folder / "Complete.txt", "1");
+    writeFile(folder / "Seed.txt", "5\n");
+    writeFile(folder / "progress.log", "earlier run\n");
+    const FolderContents earlier = contentsOf(folder);
+    EXPECT_EQ(velmo(args).code, 2) << c.option << " " << c.args[1];
+    EXPECT_EQ(changedFiles(earlier, contentsOf(folder)), "") << c.option << " " << c.args[1];
+    // The next case starts without a folder again.
+    fs::remove_all(folder);
   }
   // The failure must last at least one hydraulic step of the network (two hours here).
   Outcome step = velmo({"analyse", stepNetwork, "--out", folder.string(), "--fail-duration", "1"});
@@ -233,23 +298,25 @@
 // leave the same folder.
 TEST_F(CliTest, JobsRunTheSameAnalysisOnMoreThreads) {
   velmo_test::ThreadsScope restore("");
-  std::vector<std::vector<std::pair<std::string, std::string>>> folders;
-  for (const char* jobs : {"1", "3"}) {
-    // Emptied before each round, so files of the first run cannot stand in for missing ones of the
-    // second.
-    fs::remove_all(folder);
-    Outcome o = velmo(onFake({"run-multiple", network, "--out", folder.string(), "--analysis",
-                              "all", "--random", "2", "--seed", "3", "--jobs", jobs}));
-    ASSERT_EQ(o.code, 0) << o.err;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(folder))
-      files.emplace_back(e.path().filename().string(), slurp(e.path()));
-    // Directory iteration has no defined order; sorting by name makes the two lists comparable.
-    std::sort(files.begin(), files.end());
-    folders.push_back(files);
-  }
-  EXPECT_GT(FakeToolkit_projectsCreated(), 0);
-  EXPECT_EQ(folders[0], folders[1]);
+  // The ten pipes give three threads more combinations to share than the standard network does.
+  for (int variant : {FAKE_TOOLKIT_STANDARD, FAKE_TOOLKIT_TEN_PIPES}) {
+    // Also sets the count of projects back, so each network has to create its own.
+    FakeToolkit_reset();
+    FakeToolkit_setVariant(variant);
+    std::vector<FolderContents> folders;
+    for (const char* jobs : {"1", "3"}) {
+      // Emptied before each round, so files of the first run cannot stand in for missing ones of
+      // the second.
+      fs::remove_all(folder);
+      Outcome o = velmo(onFake({"run-multiple", network, "--out", folder.string(), "--analysis",
+                                "all", "--random", "2", "--seed", "3", "--jobs", jobs}));
+      ASSERT_EQ(o.code, 0) << "variant " << variant << "\n" << o.err;
+      folders.push_back(contentsOf(folder));
+    }
+    EXPECT_GT(FakeToolkit_projectsCreated(), 0) << "variant " << variant;
+    EXPECT_FALSE(folders[0].empty()) << "variant " << variant;
+    EXPECT_EQ(changedFiles(folders[0], folders[1]), "") << "variant " << variant;
+  }
 }
 
 TEST_F(CliTest, EachSubcommandRunsItsStep) {
@@ -264,6 +331,10 @@
   EXPECT_EQ(velmo(onFake({"save-inputs", "--out", out, "--seed", "9", "--max-mag", "2"})).code, 0);
   EXPECT_EQ(slurp(folder / "MaxMag.txt"), "2\n");
   EXPECT_EQ(slurp(folder / "Seed.txt"), "9\n");
+  // One refused value keeps the valid one beside it from being stored too.
+  const FolderContents saved = contentsOf(folder);
+  EXPECT_EQ(velmo(onFake({"save-inputs", "--out", out, "--seed", "1.5", "--max-mag", "3"})).code, 2);
+  EXPECT_EQ(changedFiles(saved, contentsOf(folder)), "");
 
   EXPECT_EQ(velmo(onFake({"initialise", network, "--out", out, "--write-inventory"})).code, 0);
   EXPECT_TRUE(fs::exists(folder / "NumPipes.txt"));
@@ -284,6 +355,12 @@
   // The saved maximum magnitude (2) has no runs after run-single: its rows are not shown.
   EXPECT_TRUE(std::regex_search(summary.out, std::regex("\\n\\s+1 \\|")));
   EXPECT_FALSE(std::regex_search(summary.out, std::regex("\\n\\s+2 \\|"))) << summary.out;
+
+  // A refused run-multiple leaves the files of all the steps so far as they are.
+  const FolderContents results = contentsOf(folder);
+  EXPECT_EQ(velmo(onFake({"run-multiple", network, "--out", out, "--analysis", "all", "--seed",
+                          "1.5"})).code, 2);
+  EXPECT_EQ(changedFiles(results, contentsOf(folder)), "");
 
   EXPECT_EQ(velmo(onFake({"run-multiple", network, "--out", out, "--analysis", "all"})).code, 0);
   // Analysis all replaces the saved limit of 2 with the number of pipes, since magnitudes up to
